When the GroupWise answer fuzzer stops on a malformed gateway answer, an unparsable free/busy request or a request that never finishes, it aborts without giving a reason. It should say on standard error which of these happened, with the basic facts, so that a finding can be triaged from its log.

Three checks end the run with a bare `std::abort()`: the catch of `XMLTreeError` in `requireWellFormed`, the `!parsed` check in `availability`, and the `!done` check after the `run_one` loop. They mean very different things. The first is a bad document from the gateway, the second is most likely a mistake in this target's own request text, and the third is a request that waits for something that never comes. All three raise the same signal, and none of them writes a reason. Whoever reads the log has to work it out from the stack trace, if there is a usable one.

I put the message and the abort into one small `[[noreturn]]` helper, so that the three places report in the same form and still end in `std::abort()`, which the fuzzer treats as a crash. Throwing an exception instead would be wrong in `availability`, because it would then travel through the coroutine before anything is reported. Standard error is the right stream, since `requireWellFormed` already writes there when `KW_FUZZ_SHOW` is set.

I don't print the malformed document by default, because answers may be large and `KW_FUZZ_SHOW` already prints them. The message gives the size and names that variable instead. `XMLTreeError` carries no position, as its `what()` is just "invalid", so there is no parser detail to pass on. For the unfinished request, `picked` and `poa.calls` are at hand and show which request hung and how far it got.

If the gateway wrote the three-byte document `<a>`, the present code aborts without a word when `KW_FUZZ_SHOW` is unset. The new code first writes "groupwise_answer_fuzz: the gateway's answer of 3 bytes is not well-formed XML (KW_FUZZ_SHOW prints it)". If `picked` is 5 and the request stalls after 2 calls, the message names request 5 and 2 calls. Inputs that pass the checks print nothing new. A test would feed a malformed document to `requireWellFormed` and expect both the message and the abort.

@@ -217,6 +217,12 @@
          "</s:Body></s:Envelope>";
 }
 
+// Ends the run as a finding, with the reason on standard error beside libFuzzer's own report.
+[[noreturn]] void abortWith(const std::string& reason) {
+  std::fprintf(stderr, "groupwise_answer_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
 // The gateway wrote a document Outlook could not read. With KW_FUZZ_SHOW set, every answer goes
 // to standard error (to look at what an input gives: groupwise_answer_fuzz INPUT).
 void requireWellFormed(const std::string& document) {
@@ -225,7 +231,8 @@
   try {
     (void)XMLNode::parse(document);
   } catch (const XMLTreeError&) {
-    std::abort();
+    abortWith("the gateway's answer of " + std::to_string(document.size()) +
+              " bytes is not well-formed XML (KW_FUZZ_SHOW prints it)");
   }
 }
 
@@ -270,7 +277,7 @@
 
 asio::awaitable<void> availability(std::shared_ptr<SessionPool> pool, std::string body) {
   auto parsed = EWSEndpoint::parseRequest(body);
-  if (!parsed) std::abort();
+  if (!parsed) abortWith("the endpoint does not parse this target's own free/busy request");
   std::optional<PooledSession> lease;
   try {
     lease = co_await pool->session(user, password);
@@ -324,7 +331,10 @@
     // left behind (cursors closed in tasks of their own).
     while (!done && io.run_one()) {
     }
-    if (!done) std::abort();  // the request waits for something that never comes
+    if (!done) {
+      abortWith("request " + std::to_string(picked) + " waits for something that never comes, after " +
+                std::to_string(poa.calls) + " calls to the POA");
+    }
     io.poll();
   }
   io.poll();  // the logouts of the pool's sessions
